When a floppy image fails to mount, the code in `NewFatDrive` that explains why is a chain of conditions that each repeat the same "not mounted" check, with one comment above covering all the cases. Separate the choice of the explanation from the creation of the drive, so that each failure case can be read on its own. The explanations and the mount result must stay exactly as they are.

`NewFatDrive` does two jobs at present. It creates the `fatDrive`, takes `errno` into `open_error` and reports `mounted`, and then it works out a short text for `why`. The second job takes up most of the space. Its three branches all begin by testing `!mounted`, although that is really one decision made once. The last branch also builds its text from three `std::string` temporaries and a nested conditional expression, and the comment that explains the cases sits above the whole chain instead of beside the case it describes.

I will move the choice of text into a free function in the anonymous namespace, next to `valid_index`. It takes the drive and the saved error number and returns the text. `NewFatDrive` then asks `!mounted` once and assigns the result to `why`. Nesting the chain under a single `if (!mounted)` would also remove the repetition, but it would leave the wording inside the method that creates the drive. With early returns, each case is one condition with its own comment. The function does not need to be a member, because it uses nothing of the services object.

The order of the tests has to survive. `disk_image` is checked before `EINVAL`, because an image that opened may still leave some error number behind, and that number says nothing useful about a missing file system. For the same reason I keep `open_error` as a parameter instead of reading `errno` in the new function: the value is taken directly after the constructor, before any other call can change it. `why` must also stay untouched when the image mounts, as it does now, so the assignment remains conditional.

Three inputs show that the texts match. If `disk_image` is null and `open_error` is `ENOENT`, the present chain reaches its last branch and gives "it cannot be opened for reading and writing", then ": " and the `strerror` text. The new function passes both early returns, starts from the same sentence and appends the same two pieces. If `open_error` is 0 instead, both forms stop after the sentence. If `disk_image` is set and `open_error` is `EINVAL`, both give "it holds no FAT file system that can be mounted", because the image test comes first.

Nothing outside this code has to change. The disk control code calls `NewFatDrive` with a path, `mounted` and `why`, and that signature is the same. The drive is still returned when it did not mount, so its ownership does not move either. A test worth having would pin the text for a missing file, for a FIFO and for a regular file without a FAT volume, and would check that `why` keeps its earlier value after a successful mount. Whether such tests already exist still has to be checked, but they should hold equally before and after this change.

@@ -21,6 +21,22 @@
 
 bool valid_index(int index) { return index >= 0 && index < int(DOS_DRIVES); }
 
+// Why a FAT drive did not mount, in a few words; open_error is the errno
+// its constructor left.
+std::string fat_mount_failure(const fatDrive& drive, int open_error) {
+  // With an image the file opened and holds nothing that mounts.
+  if (drive.disk_image) return "it holds no FAT file system that can be mounted";
+  // Without one the file did not open. EINVAL: a FIFO, device or other file
+  // that is no regular one.
+  if (open_error == EINVAL) return "it is not a regular file";
+  std::string why = "it cannot be opened for reading and writing";
+  if (open_error) {
+    why += ": ";
+    why += std::strerror(open_error);
+  }
+  return why;
+}
+
 class DriveMountServices final : public MountServices {
 public:
   void SetCDInterface(int kind, int drive_number) override { MSCDEX_SetCDInterface(kind, drive_number); }
@@ -41,13 +57,7 @@
     auto* drive = new fatDrive(path, 0, 0, 0, 0, 0);
     const int open_error = errno;
     mounted = drive->mounted_ok;
-    // Without an image the file did not open (the errno of the open;
-    // EINVAL: a FIFO, device or other file that is no regular one);
-    // otherwise it opened and holds nothing that mounts.
-    if (!mounted && drive->disk_image) why = "it holds no FAT file system that can be mounted";
-    else if (!mounted && open_error == EINVAL) why = "it is not a regular file";
-    else if (!mounted) why = std::string("it cannot be opened for reading and writing") +
-                             (open_error ? std::string(": ") + std::strerror(open_error) : std::string());
+    if (!mounted) why = fat_mount_failure(*drive, open_error);
     return drive;
   }
 
